A listing command answered with 421 is reported as FSE_UNEXPECTED_REPLY, as if the server had merely refused that listing. But 421 means that the server is closing the control connection, for instance after an idle time-out. Report it as FSE_CONNECTION_BROKEN, so that the caller learns that the session is over and does not keep using it. Results for other replies stay as they are.

When the reply to LIST or NLST starts no transfer, the end of SendListingCommand turns it into an FsError. If reply.error is set, that error is returned. Otherwise code 550 gives FSE_NOT_FOUND and any other code gives FSE_UNEXPECTED_REPLY. That last group mixes two situations. A 500 or a 450 refuses this one command and leaves the session usable. A 421 is different: FTP allows it as the answer to any command, and it says that the service is closing the control connection. A server that drops idle clients can well send it, and the next command the user gives may be a listing.

The cause is that reply.error covers only failures to send the command or to read a reply. A 421 is a complete, well-formed reply, so error is 0 and the final comparison sees just a code that is not 550. The caller gets the number for an odd answer, although the fact it needs is that the connection is finished. FSE_CONNECTION_BROKEN already carries that meaning for this operation, so callers need no new error number. I do not want a more general mapping of classes 4 and 5 to finer errors, because the contract of SendListingCommand promises FSE_UNEXPECTED_REPLY for other refusals, and callers may rely on it.

With three outcomes for a reply that was read, the conditional expression at the end becomes awkward. I move the translation into a small function beside the reply code constant, where each code can stand with its reason. The function has to look at reply.error first, as the present lines do, because a reply that was never read has no meaningful code. Clearing STATE_PASSIVE_CONNECTION_OPEN stays ahead of the translation, so a passive connection leaves no completion reply to wait for after a 421 either.

Take a reply with error 0 and code 421: the present lines return FSE_UNEXPECTED_REPLY, which is -158, and the new ones return FSE_CONNECTION_BROKEN, which is -57. With code 550 both give FSE_NOT_FOUND, -2, and with code 450 both give -158. If error is FSE_TIMED_OUT, both return -60 whatever the code field holds. I do not close the control stream here. The server ends the connection itself, and the caller still has to release its own record in the usual way.

A test should have the server answer LIST with 421 and expect FSE_CONNECTION_BROKEN, once in passive mode and once with the PORT step, and in passive mode also check that STATE_PASSIVE_CONNECTION_OPEN is cleared. Cases for 550 and for another refusal such as 450 should pin down that their results do not move. A 421 in answer to PASV or PORT is a matter for the data connection step. There the following command probably runs into the closed connection by itself, so I leave that step alone.

@@ -7,6 +7,26 @@
 
 // The reply code of a listing command that found nothing to list.
 constexpr uint16_t kNothingToList = 550;
+
+// The reply code of a server that is closing the control connection. It may come in answer
+// to any command, for instance to the first one after an idle time-out.
+constexpr uint16_t kServiceClosing = 421;
+
+// The FsError for a reply to the listing command that started no transfer: the failure that
+// kept the reply from being read, or else what the code of the reply means.
+int32_t ListingRefusal(const Reply& reply) {
+    if (reply.error) return reply.error;
+    switch (reply.code) {
+        case kNothingToList:
+            return FSE_NOT_FOUND;
+        case kServiceClosing:
+            // Not a refusal of this listing alone: no later command will be answered
+            // either, so the caller must not take the connection for a usable one.
+            return FSE_CONNECTION_BROKEN;
+        default:
+            return FSE_UNEXPECTED_REPLY;
+    }
+}
 
 bool HoldsBlank(const char* text) {
     for (; *text != '\0'; ++text) {
@@ -58,6 +78,5 @@
     if (opened->role == DataRole::Passive) {
         connection->stateFlags &= ~STATE_PASSIVE_CONNECTION_OPEN;
     }
-    if (reply.error) return reply.error;
-    return reply.code == kNothingToList ? FSE_NOT_FOUND : FSE_UNEXPECTED_REPLY;
+    return ListingRefusal(reply);
 }
